The coordinator tests describe their starting conditions with bare booleans. The press table and the menu test list the same four takeover conditions in different orders. The search table and the planner input test have their own runs of true and false, and the harness takes an unnamed flag. A misplaced value still compiles and can leave a row passing for the wrong reason. Please make these tests state by name whatever differs from the usual start, with every existing check kept. The menu test should also cover the ordinary case in which nothing stands in the way.

The weakness is in how these tests say what they start from. `CoordinatorHarness` takes a `bool betaWindowless` and an optional `HabitData`, and everything else is set on the fakes after construction. The tables then carry the remaining conditions as positional booleans, which the test bodies copy to the takeover controller, the settings, the permissions, the secure input fake and the event source.

The worst case is the pair of takeover tables. `GateRow` orders its conditions as paused, accessibility, secureInput, onboarded. The local `Row` in the menu test orders them as paused, onboarded, accessibility, secure. Both are four booleans in a row, both tables have rows with the same names, and the compiler accepts either order in either place.

The row `notOnboarded` shows what can go wrong. In the menu test its conditions are `false, false, true, false`. In the press table the same situation is written `false, true, false, false`. If someone copied the menu values into a `GateRow`, they would mean no Accessibility, secure input on and onboarding not done. The row expects `State::idle` and no focusing call, and that would probably still hold, because missing access is refused as well. The row would then pass without testing what its name says.

The other tables have a milder form of the same problem. The search row `tabsOff` ends in `false, false`, where the first value only repeats the default of `betaWindowless` so that the second can reach `showTabs`. The row `noFrontApp` ends in `false, true, false` for the same reason. A comment above the table has to explain the order. The habit tests write `CoordinatorHarness h(false, alphaThenBeta())`, where the `false` says nothing to a reader.

My solution is one aggregate, `StartingWorld`, that holds the starting conditions which the harness's parameters and the tables above carry. Its defaults are the usual case: both apps have windows, Alpha is in front, tabs are on, onboarding is done, access is granted, there is no secure input and no pause. The harness takes this struct and applies it. Tables hold one as a member and set only the fields that matter, with designated initializers. The code already depends on C++20 through the defaulted comparison operators in the project's headers, so this needs no newer language version.

I considered giving both takeover tables the same order of booleans. That would remove the mismatch but leave every row unreadable without its struct, and the search and input tables would gain nothing. Setter methods on the harness would give names too, but a table row cannot hold a sequence of calls as simply as it holds a struct. Every loop body would then still copy values one at a time.

With the struct, the press row for missing onboarding becomes `.world = {.onboarded = false}` with `.state = State::idle`, and the menu row becomes `{.onboarded = false}` with the same state. Both lead to the same setup: not paused, access granted, no secure input, onboarding not done. Those are the values the two rows produce today. The search row `tabsOff` becomes `{.showTabs = false}`, and Beta keeps its window by default, as before.

Pause needs care, because it is a call on the controller and the other conditions are plain values on fakes. Today `setPaused` is called with `false` as well in the two takeover tests, while other tests never call it. If the harness called it always, the controller might make a decision during construction. That could disturb the start test, which compares the journal order of `native.on` and `register`. So I call `setPaused(true)` only when the world asks for a pause, and I do it last, after the coordinator exists, which is also when it happens today.

For the rows that are not paused, the explicit `setPaused(false)` disappears. A fresh controller should already be unpaused, since the other tests rely on a press or the menu command opening a session without that call. The paused rows keep access, onboarding and secure input at their defaults, so they meet the controller in the same state as now.

The front app becomes a choice in the constructor: process 1, or no process at all. Alpha's focused window stays recorded as 11 in both cases, just as it does today when a test resets `frontmost` after construction. Both tests that reset it do so before `start()`, so moving this into the harness does not change what the coordinator sees.

`showTabs` is now assigned for every harness, whereas today only the search and input tests set it. Its usual value is true, and a test that provides no tabs has nothing more to list because of it. The start test already expects a tab refresh under the setting's own default, so turning tabs on cannot take that refresh away. I therefore expect no other test to notice the assignment.

The habits move into the struct as well. The store still receives them while the learning service is being built, because the initialiser reads `world.habits` at the same point where it reads the parameter now. In the input test every row needs the same habits, so the body copies the row's world and fills them in once instead of repeating them in each row. Conditions that change during a test still belong on the fakes, and the struct's comment says so.

With the rows this short, the missing baseline in the menu test stands out. The press table starts with an `answering` row, but the menu test goes straight to the exceptions. I add an `answering` row with an empty world that expects `State::sticky`. It goes through the existing check that the opened switcher has the all-windows id. The paused row already shows that id with the default settings, so the new expectation rests on behaviour these tests pin down elsewhere.

All assertions stay as they are, apart from reading `frontApp` through `row.world`. The comments that explained the order of the values have to go or change, because there is no such order left to explain. The remark that only the `secureInput` press row switches at once still holds, so it stays. What remains to be confirmed is that the whole suite builds and passes, above all the start test, since it is the one sensitive to anything the constructor does early.

@@ -55,19 +55,33 @@
 const RunningApp alpha = runningApp(1, "Alpha");
 const RunningApp beta = runningApp(2, "Beta");
 
+// What is in place before the coordinator starts. The defaults are the case in which a press is
+// answered, so a test or a table row names only what it wants different. A condition that changes
+// while a test runs is set on the fakes instead.
+struct StartingWorld {
+    // Leaves Beta running without a window and lets it appear as an app item.
+    bool betaWindowless = false;
+    // False leaves no app in front, so the coordinator never sees Alpha there.
+    bool frontApp = true;
+    bool showTabs = true;
+    bool onboarded = true;
+    bool accessibility = true;
+    bool secureInput = false;
+    bool paused = false;
+    // Fills the habit store before the learning service is built on it.
+    std::optional<HabitData> habits = std::nullopt;
+};
+
 // Alpha (front, windows 11 and 12) and Beta (window 21), all on the first display's current
-// Space; onboarding done, Accessibility granted and the shortcut held unless a test says
-// otherwise.
+// Space, with the shortcut held; the StartingWorld says what is different.
 struct CoordinatorHarness {
     // Prepares the world but does not start the coordinator, so a test can still change settings,
-    // permissions and windows. betaWindowless leaves Beta running without a window; habits fills
-    // the habit store before the learning service is built on it.
-    explicit CoordinatorHarness(bool betaWindowless = false,
-                                std::optional<HabitData> habits = std::nullopt)
-        : learning(keep(std::make_unique<InMemoryHabitStore>(std::move(habits))), settings,
+    // permissions and windows.
+    explicit CoordinatorHarness(StartingWorld world = {})
+        : learning(keep(std::make_unique<InMemoryHabitStore>(std::move(world.habits))), settings,
                    reg.dates, platform::Calendar("UTC")) {
         reg.addApp(alpha, {readWindow(11, "a1"), readWindow(12, "a2")});
-        if (betaWindowless) {
+        if (world.betaWindowless) {
             reg.addApp(beta, {});
             reg.list({listedWindow(11, 1), listedWindow(12, 1)});
             // Beta has no window in either the app's own reading or the desktop listing. This
@@ -80,10 +94,13 @@
         // Command counts as held, so a press opens a session that waits. With no modifier held, a
         // press switches at once, as the quickTap row shows.
         keys.modifiers = command;
-        reg.events.frontmost = 1;
+        reg.events.frontmost = world.frontApp ? std::optional<ProcessID>(1) : std::nullopt;
+        // Alpha's own focused window, whether or not Alpha is in front.
         reg.reading.focused[1] = 11;
-        settings.value.hasCompletedOnboarding = true;
-        permissions.granted.accessibility = true;
+        settings.value.hasCompletedOnboarding = world.onboarded;
+        settings.value.showTabs = world.showTabs;
+        permissions.granted.accessibility = world.accessibility;
+        secureInput.enabled = world.secureInput;
         // The fakes keep a pointer to the journal and the tab callbacks below capture this, so a
         // harness has to stay where it was built.
         native.journal = &journal;
@@ -115,6 +132,11 @@
         coordinator = std::make_unique<SwitcherCoordinator>(SwitcherCoordinator::Dependencies{
             *reg.registry, learning, takeover, triggers, keys, focusing, acting, outliner,
             secureInput, display, pointer, settings, std::move(tabs), queue, 14});
+        // A call on the controller and not a value on a fake, so it comes when all else is in
+        // place. It is left out when no pause is wanted, so that the first decision stays with
+        // start().
+        if (world.paused)
+            takeover.setPaused(true);
     }
 
     // Calls the handler that start() installs. A failed ASSERT leaves just this helper, so after a
@@ -292,10 +314,7 @@
     // The defaults describe the case in which a press is answered, so the first row needs nothing
     // but its name.
     const char* name;
-    bool paused = false;
-    bool accessibility = true;
-    bool secureInput = false;
-    bool onboarded = true;
+    StartingWorld world = {};
     // False presses an id that belongs to none of the switchers.
     bool known = true;
     State state = State::armed;
@@ -311,13 +330,9 @@
 
 TEST_P(SwitcherCoordinatorGate, PressOpensOnlyWhileAnswering) {
     const auto& row = GetParam();
-    CoordinatorHarness h;
     // The conditions are in place before start(), so its first takeover decision already meets
     // them.
-    h.takeover.setPaused(row.paused);
-    h.settings.value.hasCompletedOnboarding = row.onboarded;
-    h.permissions.granted.accessibility = row.accessibility;
-    h.secureInput.enabled = row.secureInput;
+    CoordinatorHarness h(row.world);
     h.coordinator->start();
     h.focusing.calls.clear();
 
@@ -332,38 +347,39 @@
     h.coordinator->stop();
 }
 
-// The values follow the order of the members: paused, accessibility, secureInput, onboarded,
-// known, state, switchedAtOnce. Of the five idle rows just secureInput expects a focusing call;
-// the other four are refusals.
+// Each row names only what differs from the answered press. Of the five idle rows just secureInput
+// expects a focusing call; the other four are refusals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitcherCoordinatorGate,
-    ::testing::Values(GateRow{"answering"},
-                      GateRow{"paused", true, true, false, true, true, State::idle},
-                      GateRow{"notOnboarded", false, true, false, false, true, State::idle},
-                      GateRow{"noAccessibility", false, false, false, true, true, State::idle},
-                      GateRow{"secureInput", false, true, true, true, true, State::idle, true},
-                      GateRow{"unknownSwitcher", false, true, false, true, false, State::idle}),
+    ::testing::Values(
+        GateRow{.name = "answering"},
+        GateRow{.name = "paused", .world = {.paused = true}, .state = State::idle},
+        GateRow{.name = "notOnboarded", .world = {.onboarded = false}, .state = State::idle},
+        GateRow{.name = "noAccessibility", .world = {.accessibility = false}, .state = State::idle},
+        GateRow{.name = "secureInput",
+                .world = {.secureInput = true},
+                .state = State::idle,
+                .switchedAtOnce = true},
+        GateRow{.name = "unknownSwitcher", .known = false, .state = State::idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitcherCoordinatorMenu, ShowSwitcherIgnoresPauseButNotOnboardingAccessOrSecureInput) {
     struct Row {
         const char* name;
-        bool paused, onboarded, accessibility, secure;
+        StartingWorld world;
         State state;
     };
     // Compare the press table: pause blocks a press but lets the menu open a sticky session, while
     // secure input blocks the menu although a press of the current-app switcher still switches.
-    for (const Row& row : {Row{"paused", true, true, true, false, State::sticky},
-                           Row{"notOnboarded", false, false, true, false, State::idle},
-                           Row{"noAccessibility", false, true, false, false, State::idle},
-                           Row{"secureInput", false, true, true, true, State::idle}}) {
+    // The first row is the ordinary case that the others depart from.
+    for (const Row& row : {Row{"answering", {}, State::sticky},
+                           Row{"paused", {.paused = true}, State::sticky},
+                           Row{"notOnboarded", {.onboarded = false}, State::idle},
+                           Row{"noAccessibility", {.accessibility = false}, State::idle},
+                           Row{"secureInput", {.secureInput = true}, State::idle}}) {
         SCOPED_TRACE(row.name);
         // A new harness for each row, so that no takeover state carries over from the row before.
-        CoordinatorHarness h;
-        h.takeover.setPaused(row.paused);
-        h.settings.value.hasCompletedOnboarding = row.onboarded;
-        h.permissions.granted.accessibility = row.accessibility;
-        h.secureInput.enabled = row.secure;
+        CoordinatorHarness h(row.world);
         h.coordinator->start();
         h.coordinator->showSwitcher();
         EXPECT_EQ(h.coordinator->session().state(), row.state);
@@ -429,7 +445,7 @@
 }
 
 TEST(SwitcherCoordinatorSwitch, AppAndTabItemsOnlyHideOrQuit) {
-    CoordinatorHarness h(true);
+    CoordinatorHarness h(StartingWorld{.betaWindowless = true});
     h.coordinator->start();
     h.coordinator->showSwitcher();
     auto& session = h.coordinator->session();
@@ -478,7 +494,7 @@
 }
 
 TEST(SwitcherCoordinatorSwitch, SelectingAWindowlessAppHidesTheOutline) {
-    CoordinatorHarness h(true);
+    CoordinatorHarness h(StartingWorld{.betaWindowless = true});
     h.coordinator->start();
     h.coordinator->showSwitcher();
     auto& session = h.coordinator->session();
@@ -555,9 +571,7 @@
     std::vector<SwitcherTarget> results;
     // What confirming the first result asks for.
     std::vector<std::string> switches;
-    bool betaWindowless = false;
-    bool showTabs = true;
-    bool frontApp = true;
+    StartingWorld world = {};
 };
 
 void PrintTo(const SearchRow& row, std::ostream* os) {
@@ -570,14 +584,10 @@
 // windowless app to the matches, and Return switches to the best one.
 TEST_P(SwitcherCoordinatorSearch, QueryNarrowsTheItemsAndReturnSwitchesToTheFirst) {
     const auto& row = GetParam();
-    CoordinatorHarness h(row.betaWindowless);
+    CoordinatorHarness h(row.world);
     // Gives Alpha one tab whose title shares no word with a window title, so "report" can match
     // nothing but the tab.
     h.alphaTabs = {tabOf(alpha, "t1", "Quarterly report")};
-    h.settings.value.showTabs = row.showTabs;
-    // Done before start(), so the coordinator never sees Alpha in front.
-    if (!row.frontApp)
-        h.reg.events.frontmost.reset();
     h.coordinator->start();
     auto& session = h.coordinator->session();
     h.press(SwitcherConfig::allWindowsID());
@@ -599,10 +609,10 @@
     EXPECT_EQ(layout.sections[0].lane, Lane::results);
     EXPECT_EQ(targetsOf(layout), row.results);
     // The header still names where the user came from, not the best match.
-    EXPECT_EQ(layout.fromApp, row.frontApp ? std::optional(alpha.app) : std::nullopt);
+    EXPECT_EQ(layout.fromApp, row.world.frontApp ? std::optional(alpha.app) : std::nullopt);
     // Window 11 is focused in the harness and has this title. With no front app the title is
     // empty.
-    EXPECT_EQ(layout.fromTitle, row.frontApp ? "a1" : "");
+    EXPECT_EQ(layout.fromTitle, row.world.frontApp ? "a1" : "");
     EXPECT_EQ(session.query(), row.query);
 
     // Return counts as handled even with no result to take. In noMatch and tabsOff the session
@@ -614,7 +624,7 @@
 
 // For "alpha a2" the first term fits both of Alpha's windows by app name and the second just
 // window 12 by title, so 12 alone is left. "BETA" finds window 21 by app name regardless of case.
-// The trailing booleans are betaWindowless, showTabs and frontApp.
+// A row that needs another start than the usual one names the difference at its end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitcherCoordinatorSearch,
     ::testing::Values(
@@ -626,11 +636,15 @@
                   "report",
                   {TabTarget{{"com.example.Alpha", "t1"}}},
                   {"activate 1", "tab.activate t1"}},
-        SearchRow{"tabsOff", "report", {}, {}, false, false},
-        SearchRow{"windowlessApp", "beta", {AppTarget{2}}, {"activate 2"}, true},
+        SearchRow{"tabsOff", "report", {}, {}, {.showTabs = false}},
+        SearchRow{
+            "windowlessApp", "beta", {AppTarget{2}}, {"activate 2"}, {.betaWindowless = true}},
         SearchRow{"noMatch", "zzz", {}, {}},
-        SearchRow{
-            "noFrontApp", "b1", {WindowTarget{21}}, {"focus 21 pid 2 only"}, false, true, false}),
+        SearchRow{"noFrontApp",
+                  "b1",
+                  {WindowTarget{21}},
+                  {"focus 21 pid 2 only"},
+                  {.frontApp = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitcherCoordinatorSearch, RegistryChangeRebuildsAnOpenSessionKeepingItsQuery) {
@@ -678,25 +692,24 @@
 TEST(SwitcherCoordinatorInput, GathersTheFrontAppsSuggestionsAndTabs) {
     struct Row {
         const char* name;
-        bool frontApp;
-        bool showTabs;
+        StartingWorld world;
         std::vector<std::string> tabs;
         std::vector<std::string> allTabs;
         std::vector<std::string> suggested;
     };
     // The tabs are those of the front app, while allTabs covers other apps too. Turning tabs off
     // empties both; having no front app empties only the first.
-    for (const Row& row : {Row{"front", true, true, {"t1"}, {"t1", "t2"}, {"com.example.Beta"}},
-                           Row{"tabsOff", true, false, {}, {}, {"com.example.Beta"}},
-                           Row{"noFrontApp", false, true, {}, {"t1", "t2"}, {}}}) {
+    for (const Row& row :
+         {Row{"front", {}, {"t1"}, {"t1", "t2"}, {"com.example.Beta"}},
+          Row{"tabsOff", {.showTabs = false}, {}, {}, {"com.example.Beta"}},
+          Row{"noFrontApp", {.frontApp = false}, {}, {"t1", "t2"}, {}}}) {
         SCOPED_TRACE(row.name);
-        CoordinatorHarness h(false, alphaThenBeta());
+        // The habits are the same in each row, so the table leaves them out.
+        auto world = row.world;
+        world.habits = alphaThenBeta();
+        CoordinatorHarness h(world);
         h.alphaTabs = {tabOf(alpha, "t1", "Alpha tab")};
         h.otherTabs = {tabOf(beta, "t2", "Beta tab")};
-        h.settings.value.showTabs = row.showTabs;
-        // Has to come before start(), or Alpha would already be known as the front app.
-        if (!row.frontApp)
-            h.reg.events.frontmost.reset();
         h.coordinator->start();
 
         const auto input = h.coordinator->input(SwitcherConfig::currentApp());
@@ -715,10 +728,10 @@
         EXPECT_EQ(suggested, row.suggested);
         // The learned passages start at Alpha, so without a front app neither suggestions nor this
         // flag are expected.
-        EXPECT_EQ(input.hasLearnedEnough, row.frontApp);
-        EXPECT_EQ(input.frontApp, row.frontApp ? std::optional(alpha) : std::nullopt);
+        EXPECT_EQ(input.hasLearnedEnough, row.world.frontApp);
+        EXPECT_EQ(input.frontApp, row.world.frontApp ? std::optional(alpha) : std::nullopt);
         EXPECT_EQ(input.frontWindowID,
-                  row.frontApp ? std::optional<WindowNumber>(11) : std::nullopt);
+                  row.world.frontApp ? std::optional<WindowNumber>(11) : std::nullopt);
         // Unlike the suggestions, the use counts are passed on in each row, with or without a
         // front app.
         EXPECT_EQ(input.appUse, alphaThenBeta().appUse);
@@ -751,7 +764,7 @@
                            Row{"suggestionChosen", true, WindowTarget{21}, {1, 1, 1}},
                            Row{"otherChosen", true, WindowTarget{12}, {1, 0, 1}}}) {
         SCOPED_TRACE(row.name);
-        CoordinatorHarness h(false, alphaThenBeta());
+        CoordinatorHarness h(StartingWorld{.habits = alphaThenBeta()});
         // Without a delay the held press goes straight to showing, so the suggestion counts as
         // shown.
         h.settings.value.showDelay = ShowDelay::immediately;
